In the parity mode, the buttons of a message box should be read from left to right and top to bottom. Today a button that starts a few pixels higher than its neighbour counts as standing in an earlier row, so buttons of different heights in one row are listed in the wrong order. The default button is also looked for among buttons that the box does not show, so a hidden one can be reported. The button list and the default should match what the user sees. Boxes whose buttons start at the same height keep their present order.

ButtonsInPlace promises the visible buttons of the box from left to right, top to bottom. It sorts them by a pair of coordinates, the y of the top edge first and then the x, both mapped into the box. The pair treats two buttons as one row only when their top edges have exactly the same y. A difference of one pixel is enough to make x irrelevant, and that is the cause of the wrong order.

Nothing guarantees equal top edges. A horizontal layout normally centres widgets of fixed height, so a taller button starts higher than a shorter one beside it. A style that gives the default button a larger frame, or a button an icon, can probably produce such a row. The user still sees one row, but the sort sees two.

Take a box with Yes (code 6) at x 100, y 81, 26 pixels high, and No (code 7) at x 200, y 78, 32 pixels high. The present pairs are (81, 100) for Yes and (78, 200) for No, so No sorts first and the codes come out as {7, 6}. On the screen Yes is on the left, and the list should be {6, 7}.

The damage is limited. The click still reaches the right button, because the position of the answer's code is used as an index into the same vector of buttons that the codes were read from. What is wrong is the order itself: ShownMessageBox declares its codes to be in the order shown, and that list goes both to AnswerMessageBox and to the transcript writer. The flags in the transcript are worked out for buttons in any order, so I do not expect the transcript lines to change for this reason.

The obvious shortcut is a tolerance in the comparison, treating tops within a few pixels as equal. I reject it for two reasons. The right number of pixels depends on the style and the font, and a comparison with a tolerance is not transitive: A can equal B and B can equal C while A sorts before C. std::stable_sort requires a strict weak ordering, so such a comparator would break its contract.

Instead I find the rows first and sort inside each of them. The buttons are sorted by their top edge, and a sweep then collects a row: a button belongs to it as long as its top is not below the lowest bottom edge met in the row so far. Each row is then sorted by its left edge. Both sorts compare a single integer, so their ordering is sound, and no pixel constant is needed.

In the example, No covers y 78 to 109, since QRect::bottom() is the last row of pixels inside the rectangle. The top of Yes, 81, is not below 109, so both buttons form one row, and sorting by x gives {6, 7}. If a second button instead starts at y 112 below a button that covers 80 to 105, then 112 is greater than 105 and a new row begins, so stacked buttons keep their order from top to bottom.

Keeping the lowest bottom edge, rather than that of the first button, matters when the tops are equal but the heights differ, or when a tall button stands beside two stacked ones. In the latter case all three join one row and are ordered by x; the two stacked ones share an x, and the stable sort keeps the upper one first. Buttons with identical tops come out as they do now, because they always overlap and only x decides between them. An empty list simply skips the sweep.

DefaultCode has a related mismatch. It walks box.buttons() without the visibility test that ButtonsInPlace applies, so it can return the code of a button that is not in the list stored beside it. If a box shows codes 6 and 7 and holds a hidden default button with code 2, the result today says that the default is 2, although nobody can see such a button.

I pass DefaultCode the vector of shown buttons instead of the box. ReadMessageBox already receives that vector, so the call changes only its argument. In the hidden case the result becomes 0, which the function already uses for having no default. I do not promote some other button to default, because the box does not draw one, and this record is meant to say what the box showed.

An empty answer line to such a box selects the default code, and neither 2 nor 0 is among the shown codes, so the search for the answer fails and the box is rejected, as it is now. That branch remains necessary. Its comment says only that an answer may match no button, and I want it to name the case that leads there, since the default is now either a shown button or 0. The introductory comment should also say that the order goes by rows regardless of height.

A test should pin down a row with unequal heights, with the taller button on the right, and expect the left code first. Two further cases are worth having: stacked buttons that must stay in order from top to bottom, and a hidden default button that must be reported as 0. The helpers are local to this source, so such a test has to go through a real box, perhaps with a style sheet that changes one button's height; how best to arrange that still has to be checked. The signature of ShowMessageBox stays the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Shows a message box through the base class and, while that call is still blocking, answers it
  * from the console input by clicking one of its own buttons. AnswerModal runs the first lambda
- * once the box is open; it puts the buttons in visual order, copies what the box shows into a
+ * once the box is open; it puts the visible buttons in visual order, row by row and whatever their
+ * heights, copies what the box shows into a
  * ShownMessageBox and turns the answer into a click. The click ends the base call, which yields
  * the result code. The transcript line is written last, since it needs both the view read while
  * the box was open and the code known after it closed.
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <algorithm>
 #include <vector>
 
@@ -39,31 +41,58 @@
     }
 }
 
+// A button and the area it covers, in the box's coordinates, so that buttons with different
+// parents compare alike.
+struct PlacedButton {
+    QAbstractButton* button;
+    QRect area;
+};
+using PlacedIterator = std::vector<PlacedButton>::iterator;
+
+// The end of the row that starts at the given button, in a list sorted by the top edge. Buttons
+// side by side overlap in height even when their top edges differ, as those of a tall and a short
+// button centred in one row do; a button that starts below all of them opens the next row.
+PlacedIterator RowEnd(PlacedIterator row, PlacedIterator last) {
+    int bottom = row->area.bottom();
+    PlacedIterator next = row + 1;
+    while (next != last && next->area.top() <= bottom) {
+        bottom = std::max(bottom, next->area.bottom());
+        ++next;
+    }
+    return next;
+}
+
 // The box's visible buttons from left to right, top to bottom.
 std::vector<QAbstractButton*> ButtonsInPlace(QMessageBox& box) {
+    std::vector<PlacedButton> placed;
+    for (QAbstractButton* button : box.buttons()) {
+        if (!button->isVisibleTo(&box)) continue;
+        placed.push_back({button, QRect(button->mapTo(&box, QPoint(0, 0)), button->size())});
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const PlacedButton& a, const PlacedButton& b) {
+        return a.area.top() < b.area.top();
+    });
+    // The rows are found before x is compared: buttons at x 200, y 78 and x 100, y 81 that overlap
+    // in height are one row, and the one at x 100 comes first.
+    for (PlacedIterator row = placed.begin(); row != placed.end();) {
+        const PlacedIterator end = RowEnd(row, placed.end());
+        std::stable_sort(row, end, [](const PlacedButton& a, const PlacedButton& b) {
+            return a.area.left() < b.area.left();
+        });
+        row = end;
+    }
     std::vector<QAbstractButton*> buttons;
-    for (QAbstractButton* button : box.buttons()) {
-        if (button->isVisibleTo(&box)) buttons.push_back(button);
-    }
-    // Positions are taken in the box's coordinates so that buttons with different parents compare
-    // alike. The pair compares y first: buttons at x 200 and x 100 in a row at y 80 sort as (80,
-    // 100), then (80, 200).
-    const auto place = [&](QAbstractButton* button) {
-        const QPoint at = button->mapTo(&box, QPoint(0, 0));
-        return std::pair{at.y(), at.x()};
-    };
-    std::stable_sort(buttons.begin(), buttons.end(),
-                     [&](QAbstractButton* a, QAbstractButton* b) { return place(a) < place(b); });
+    for (const PlacedButton& each : placed) buttons.push_back(each.button);
     return buttons;
 }
 
-// The button drawn as the default one.
-int DefaultCode(QMessageBox& box) {
-    for (QAbstractButton* button : box.buttons()) {
+// The one of the shown buttons that is drawn as the default one.
+int DefaultCode(const std::vector<QAbstractButton*>& buttons) {
+    for (QAbstractButton* button : buttons) {
         const auto* push = qobject_cast<QPushButton*>(button);
         if (push != nullptr && push->isDefault()) return MessageBoxButtonCode(*push);
     }
-    // No push button is the default, so no button's code is reported.
+    // No shown push button is the default, so no button's code is reported.
     return 0;
 }
 
@@ -75,7 +104,7 @@
                           ShownText(box.windowTitle(), caption),
                           ShownBoxText(box.text(), text),
                           {},
-                          DefaultCode(box),
+                          DefaultCode(buttons),
                           IconFlag(box.icon())};
     for (QAbstractButton* button : buttons)
         shown.buttons.push_back(MessageBoxButtonCode(*button));
@@ -107,8 +136,8 @@
             // the answer 7, the click goes to buttons[1]. Both lists must therefore keep the same
             // order and length.
             const auto chosen = std::find(shown.buttons.begin(), shown.buttons.end(), answer);
-            // An answer that matches no button still has to end the box, or the base call would go
-            // on waiting.
+            // The default taken in a box that shows no default button is 0 and matches no button.
+            // Such an answer still has to end the box, or the base call would go on waiting.
             if (chosen == shown.buttons.end()) return box->reject();
             ClickMiddle(*buttons[static_cast<std::size_t>(chosen - shown.buttons.begin())]);
         },
